Support Zorv intra clips that have no audio channels. Today, building the layout asks for channel 0's sample rate and size even when there is none, and the default essence container list still declares AES3 sound. Such clips should lay out cleanly, and their partition packs should describe only the essence present.

create calls aes3AudioElementSize with getAudioSampleRate(0) and getAudioSampleSize(0), whatever numberOfAudioChannels holds. For a clip with no channels there is no channel 0 to describe, so those getters probably either throw or return something meaningless. getPartitionPack makes the same assumption: when labels is empty, it always passes both AVC_BYTE_FRAME_WRAP and AES3_FRAME_WRAP to essenceContainerList. A picture-only file would therefore announce sound it does not carry, and a reader that trusts the partition pack would look for it.

I make both places depend on numberOfAudioChannels, which create stores in the database. With zero channels the audio queries are skipped and audioElementSize keeps its initial 0, which is also an honest answer from getAudioElementSize. Substituting a nominal sample rate and size would avoid the failing query, but it would report a size for an element that does not exist. In getPartitionPack I choose the default labels before calling essenceContainerList, because that function appends MULTIPLE_ESSENCE once there are two or more labels. Removing AES3 from its result afterwards could leave a stale MULTIPLE_ESSENCE behind.

Take a clip with no channels and no S436M data, and call getPartitionPack with empty labels. At present the list is AVC_BYTE_FRAME_WRAP, AES3_FRAME_WRAP and MULTIPLE_ESSENCE; with the change it is AVC_BYTE_FRAME_WRAP alone. If the same clip has S436M data, the list becomes AVC_BYTE_FRAME_WRAP, ANC_PACKET_FRAME_WRAP and MULTIPLE_ESSENCE, which is right because two kinds of essence remain. With 8 channels, both the audio element size and the default list come out as they do now. Labels supplied by the caller are still used unchanged, even for a clip without sound, since they may come from the clip's stored metadata.

A test should use a preprocessor with zero channels whose channel getters throw, and check that create succeeds and getAudioElementSize returns 0. It should also check the default containers in the header and footer packs, with and without S436M data, plus one clip with sound to pin the existing list. I still have to check that constantEditUnitSegment accepts zero sound elements; it probably just omits their delta entries.

@@ -47,8 +47,11 @@
     // Picture 0 alone sets the slot for the whole clip. The index table segment and the body
     // length both rest on one edit unit size, so the slot can't vary from picture to picture.
     db->pictureSlotSize = LayoutCoding::pictureSlotSize(mp->getPictureDataSize(0), kZorvPictureGrid);
-    db->audioElementSize =
-        aes3AudioElementSize(mp->getEditRate(), mp->getAudioSampleRate(0), mp->getAudioSampleSize(0));
+    // A clip without sound has no channel 0 to ask for a sample rate and size. Its edit units hold
+    // no sound element, and the element size stays 0.
+    if (db->numberOfAudioChannels > 0)
+        db->audioElementSize =
+            aes3AudioElementSize(mp->getEditRate(), mp->getAudioSampleRate(0), mp->getAudioSampleSize(0));
     db->fillerVersion = mp->getFillerVersion();
     // The 512LL and the cast keep the sum in 64 bits. With a slot of 1,048,576 bytes, 8 channels
     // of 5,760 bytes and no S436M data it comes to 512 + 1,048,576 + 46,080 = 1,095,168.
@@ -136,9 +139,16 @@
     value.kagSize = static_cast<std::uint32_t>(LayoutCoding::kKAG);
     value.footerPartition = static_cast<std::uint64_t>(footerExtent.start);
     value.operationalPattern = OP1A_INTERNAL_STREAMABLE_MULTITRACK;
-    value.essenceContainers =
-        labels.empty() ? LayoutCoding::essenceContainerList({AVC_BYTE_FRAME_WRAP, AES3_FRAME_WRAP}, s436mDataSize > 0)
-                       : labels;
+    if (labels.empty()) {
+        // AES3 is left out before the list is made, because the number of labels decides whether
+        // MULTIPLE_ESSENCE joins them.
+        std::vector<KLVKey> defaultLabels = {AVC_BYTE_FRAME_WRAP};
+        if (numberOfAudioChannels > 0)
+            defaultLabels.push_back(AES3_FRAME_WRAP);
+        value.essenceContainers = LayoutCoding::essenceContainerList(defaultLabels, s436mDataSize > 0);
+    } else {
+        value.essenceContainers = labels;
+    }
     if (p == 0) {
         value.headerByteCount = headerMetadata.size();
         value.indexByteCount = indexTableSegment.size();
